The save tests do not cover a file that changes a second time while the user is still being asked about replacing it. Add coverage that the user is then asked again, in wording that says so, and that either second answer is honoured, since other people's work could otherwise be lost silently.

The check just before the permissions test ends in `EXPECT_TRUE(Zapytany(z))`, which yields a single yes or no: was the user asked. That suits a file that changed once before the save. It cannot express what happens when the file changes again while the question is open. `ZapisBezpieczny` promises more for that case: the question is asked outside the save's turn, so another writer can get in, and a second question containing "ponownie" must then follow. If the save took the first "Tak" as consent to any later contents, a yes or no result would not show it.

I want a case that drives `ZapiszLinieBezpiecznie` directly with its own callback in `ZapisZmienionego`. The callback keeps every question text, and on the first call it also rewrites the file before answering yes. Stretching `Zapytany` to do this would burden its simple callers with a second answer and a list of texts. Keeping the texts rather than a counter lets the case check the wording too, which needs `<vector>` included.

For example, the record is taken of "pierwsza", the file then becomes "druga", and during the first question it becomes "trzecia". `Zapytany` would report true after one question or two alike. The new case expects exactly two questions, with "ponownie" only in the second. If the second answer is yes, the save succeeds and the file holds "nowa". If it is no, the save fails, `odmowa` is set and the file still holds "trzecia", the newest contents, not "druga".

Both answers run in one loop, and each round writes "pierwsza" and reads it afresh, so the second round does not depend on what the first left behind. The number of questions is an `ASSERT_EQ`, because the texts are indexed right after it. I look only for the ASCII word "ponownie", since the messages are Windows-1250 and also carry the owner and a date. No pause for the file clock is needed, because the contents themselves differ at each step.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlikTekstowy.h"
 #include "platform/ZapisBezpieczny.h"
@@ -157,6 +158,32 @@
     EXPECT_TRUE(Zapytany(z));
 }
 
+// "Tak" is said of the contents asked about: others put there meanwhile ask
+// once more, and it is the second answer that decides.
+TEST_F(OdczytWstecz, AFileChangedOnceMoreWhileTheUserIsAskedAsksAgain)
+{
+    for (const bool zastapic : {true, false}) {
+        Zapisz(plik, "pierwsza\r\n");
+        const ZawartoscPliku z = Odczytany();
+        Zapisz(plik, "druga\r\n");
+        std::vector<std::string> pytania;
+        ZapisZmienionego zmiany{z, [&](const std::string& pytanie) {
+                                    pytania.push_back(pytanie);
+                                    if (pytania.size() > 1)
+                                        return zastapic;
+                                    Zapisz(plik, "trzecia\r\n");
+                                    return true;
+                                }};
+        std::string blad;
+        EXPECT_EQ(ZapiszLinieBezpiecznie(plik, {"nowa"}, blad, nullptr, &zmiany), zastapic) << blad;
+        ASSERT_EQ(pytania.size(), 2u);
+        EXPECT_EQ(pytania[0].find("ponownie"), std::string::npos);
+        EXPECT_NE(pytania[1].find("ponownie"), std::string::npos);
+        EXPECT_EQ(zmiany.odmowa, !zastapic);
+        EXPECT_EQ(TrescPliku(plik), zastapic ? "nowa\r\n" : "trzecia\r\n");
+    }
+}
+
 TEST_F(OdczytWstecz, AChangeOfTheFilesPermissionsAloneReadsItBack)
 {
     ZawartoscPliku z = Odczytany();
